The key tests promise more than they check. The Alt-key comparison claims to go from every page, but starts from four. It compares only the page number, the first matrix and the canvas, so a wrong answer field, form box or solution button goes unnoticed, and it never leaves a page whose answer was just checked. The modified Enter test on the transpose page would also pass if plain Enter did nothing there, and the Page Up / Page Down test covers only some modifiers. Please make these tests prove what they say, without weakening any present check.

I start from what the Alt-key comparison observes today. `openFrom` opens a start page in a fresh window, moves to a target by click or by key, and returns the page number, `matrixA` of the current exercise and a copy of the canvas. The test then compares those three values. Its comment speaks of the same page, the same exercise and the same picture, but one matrix is not the whole exercise, and the picture is not the whole window.

The second point matters more. The answer fields, the form boxes and the solution button are child widgets that lie above the canvas, and `canvas()` holds only what the program paints itself. If the key route opened the right page but left a form box visible or a grid cell undestroyed, `sameCanvas` would still succeed. The learner would see the leftover widget at once, while the test would see nothing.

The exercise has a similar gap, though a smaller one. `Exercise` carries a second matrix, two formats, an operator, a scalar, a determinant kind, a special kind and the learner's result form. Several of these are probably drawn, so the canvas comparison catches them indirectly. The determinant kind probably is not drawn, and a canvas failure only reports a rectangle of differing pixels. Comparing the fields by name closes the gap and gives a failure that says which value is wrong.

So I want `Outcome` to hold the whole exercise, the last answered exercise, the scores, the feedback flag, the number of existing grid cells, the visibility of both form boxes and of the solution button, and the canvas as before. `existingGridCells` already comes with the shared window helpers, and the visibility queries are public on the controls. Nothing outside this file has to change.

`Exercise` has no equality operator, and giving it one would mean changing a program header only for the sake of tests. A local function with one `EXPECT_EQ` per field is longer, but it suits a test better, because the failing line names the field. It takes a string for the trace, because the board exercise and the last answered one go through the same function and their failures must be told apart.

The missing situation is leaving a page directly after an answer. This is when the most state has to be cleaned up: the feedback is shown, the solution button has appeared with it, one count has changed, and the last exercise has been recorded. `Session::leavePage` states that the feedback goes on any page switch, so that is a documented property I can pin for the key route itself, not only by comparison with the click route.

I add that situation as an optional argument of `openFrom`, which presses Enter on the start page before it leaves. A separate function would have to repeat the window set-up and the choice between click and key. The argument defaults to false, so the present calls keep their meaning. Directly after Enter I expect the feedback to be shown; without that check, a start page that ignored Enter would turn the new case into a copy of the old one.

The answered case starts from the transpose page and goes to the nine other pages. I leave out its own page on purpose: what a click on the selected button does while feedback is shown is a different question, and nothing I know of the program settles it. For each target I expect the target page, no feedback, and a right count plus wrong count of exactly 1 for the transpose page. I use the sum because it holds whichever way the judge decides on empty fields, so the test does not depend on the generated matrix.

Here is one concrete pair of inputs. Take a start on page 1, Enter, and then Alt+2. Suppose a regression left the solution button visible on the key route only. Under the present lines this sequence is never run, and even if it were, the page would be 2 both times and `matrixA` and the canvas would match, so everything would pass. Under the new lines `solutionButton` is true for the key and false for the click, and the expectation on that field fails under a trace that names the target page.

The comment above the first comparison also has to be corrected. It says from every page to every page, while `kStarts` has four entries: the menu, the transpose page, the special page and the information page. I considered adding the remaining pages as starts. However, the sum page asks the engine for its operator on every paint, so a click on its own button could consume a random number if it caused a repaint, and that would still have to be checked. The four starts are a sensible sample of the kinds of page, so I make the comment say that. The answered case is the more valuable addition.

The test for a key on its own page benefits from the same exercise comparison. Today it would miss a key press that changed, for example, only `detKind`, as long as `matrixA` and the canvas stayed equal. Keeping a copy of the whole `Exercise` and comparing it afterwards matches the claim that the key does nothing. The text about no new exercise on that page stays as the trace.

The modified Enter test lacks a positive control on the transpose page. It expects no feedback and a wrong count of 0 after a modified Return or Enter, and both would also hold if the page ignored these keys altogether. Pressing the same key without a modifier in the same window and expecting feedback shows that the modifier made the difference. The error-page part of that test already works this way with its plain Return. The later step to the evaluation page then starts from an answered exercise, which does not affect its expectation that a modified key does not end the program.

For the page keys, the comment says that a press with a modifier moves no item, whether the window or the box has the focus. The table has only Alt with the box focused and Shift with the window focused. The box is the delicate side, because a Qt combo box handles Page Down itself when the key reaches it, even with Control held. With Control+Page Down on a focused box at form 1, a key that slipped through would give index 2; today no row covers this, and the new row expects 1 and would fail. I add the four missing combinations, so Alt, Control and Shift are each tried with both focus positions. The window probably treats all modifiers alike, as the existing rows suggest.

The cost is moderate. The answered case opens 18 more windows, next to the 80 that the existing comparison opens, and the page-key table adds four. Each window is still created and destroyed in turn, which matters because the engine is shared by the process and is seeded when the driver is constructed. No existing expectation is dropped: the page, `matrixA` and the canvas are still compared in both places, now together with the state that used to go unchecked.

@@ -21,17 +21,63 @@
     {kPageHints, Qt::Key_H},
 };
 
+// What a page switch leaves behind. The answer fields, the form boxes and the solution button are
+// child widgets above the canvas, so the picture alone does not tell of them.
 struct Outcome {
     int page;
-    Cells exercise;
+    Exercise exercise;
+    Exercise lastExercise;
+    Scores scores;
+    bool feedbackShown;
+    int gridCells;
+    bool formBox;
+    bool productFormBox;
+    bool solutionButton;
     QImage canvas;
 };
 
+void expectSameExercise(const std::string& what, const Exercise& a, const Exercise& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.matrixA, b.matrixA);
+    EXPECT_EQ(a.matrixB, b.matrixB);
+    EXPECT_EQ(a.formatA, b.formatA);
+    EXPECT_EQ(a.formatB, b.formatB);
+    EXPECT_EQ(a.operatorCode, b.operatorCode);
+    EXPECT_EQ(a.scalar, b.scalar);
+    EXPECT_EQ(a.detKind, b.detKind);
+    EXPECT_EQ(a.specialKind, b.specialKind);
+    EXPECT_EQ(a.resultForm, b.resultForm);
+    EXPECT_EQ(a.answer, b.answer);
+    EXPECT_EQ(a.solution, b.solution);
+    EXPECT_EQ(a.chosenKind, b.chosenKind);
+    EXPECT_EQ(a.answerRight, b.answerRight);
+}
+
+void expectSameOutcome(const Outcome& byKey, const Outcome& byClick) {
+    EXPECT_EQ(byKey.page, byClick.page);
+    expectSameExercise("exercise on the board", byKey.exercise, byClick.exercise);
+    expectSameExercise("last answered exercise", byKey.lastExercise, byClick.lastExercise);
+    EXPECT_EQ(byKey.scores.Right_Count, byClick.scores.Right_Count);
+    EXPECT_EQ(byKey.scores.Wrong_Count, byClick.scores.Wrong_Count);
+    EXPECT_EQ(byKey.feedbackShown, byClick.feedbackShown);
+    EXPECT_EQ(byKey.gridCells, byClick.gridCells);
+    EXPECT_EQ(byKey.formBox, byClick.formBox);
+    EXPECT_EQ(byKey.productFormBox, byClick.productFormBox);
+    EXPECT_EQ(byKey.solutionButton, byClick.solutionButton);
+    EXPECT_TRUE(sameCanvas(byKey.canvas, byClick.canvas));
+}
+
 // The engine is one for the process, so each way runs on a fresh window of its own in turn.
-Outcome openFrom(int start, int target, bool byKey) {
+// With answerFirst the start page's exercise is answered (in empty fields) before leaving it.
+Outcome openFrom(int start, int target, bool byKey, bool answerFirst = false) {
     DialogDriver d;
     if (start != kPageMainMenu) {
         d.openPage(start);
+    }
+    if (answerFirst) {
+        d.enter();
+        EXPECT_TRUE(d->session.feedbackShown()) << "no answer judged on page " << start;
     }
     if (byKey) {
         for (const PageKey& k : kPageKeys) {
@@ -42,11 +88,21 @@
     } else {
         d.openPage(target);
     }
-    return {d->session.page(), d->session.exercise().matrixA, d->canvas().copy()};
-}
-
-// From every page to every page, once by a click and once by the Alt key, with the same engine
-// sequence: the same page, the same exercise and the same picture.
+    return {d->session.page(),
+            d->session.exercise(),
+            d->session.lastExercise(),
+            d->session.scores(),
+            d->session.feedbackShown(),
+            existingGridCells(d.dialog()),
+            d->controls.Form_Box.isVisible(),
+            d->controls.Product_Form_Box.isVisible(),
+            d->solutionControl.isShown(),
+            d->canvas().copy()};
+}
+
+// From the menu, two exercise pages and a page without exercises to every page, once by a click
+// and once by the Alt key, with the same engine sequence: the same session, the same child
+// widgets and the same picture.
 TEST(AltKeys, OpenEachPageExactlyAsItsButtonDoes) {
     constexpr int kStarts[] = {kPageMainMenu, kPageTranspose, kPageSpecial, kPageInfo};
     for (int start : kStarts) {
@@ -55,10 +111,26 @@
                          std::to_string(target.page));
             const Outcome byClick = openFrom(start, target.page, false);
             const Outcome byKey = openFrom(start, target.page, true);
-            EXPECT_EQ(byKey.page, byClick.page);
-            EXPECT_EQ(byKey.exercise, byClick.exercise);
-            EXPECT_TRUE(sameCanvas(byKey.canvas, byClick.canvas));
-        }
+            expectSameOutcome(byKey, byClick);
+        }
+    }
+}
+
+// Right after an answer there is the most to clear away: the feedback goes, the count stays.
+TEST(AltKeys, LeaveAnAnsweredExerciseExactlyAsTheButtonsDo) {
+    for (const PageKey& target : kPageKeys) {
+        if (target.page == kPageTranspose) {
+            continue; // the page that is left
+        }
+        SCOPED_TRACE("answered, then to page " + std::to_string(target.page));
+        const Outcome byClick = openFrom(kPageTranspose, target.page, false, true);
+        const Outcome byKey = openFrom(kPageTranspose, target.page, true, true);
+        EXPECT_EQ(byKey.page, target.page);
+        EXPECT_FALSE(byKey.feedbackShown);
+        EXPECT_EQ(byKey.scores.Right_Count[kPageTranspose] +
+                      byKey.scores.Wrong_Count[kPageTranspose],
+                  1);
+        expectSameOutcome(byKey, byClick);
     }
 }
 
@@ -66,12 +138,12 @@
     for (const PageKey& own : kPageKeys) {
         DialogDriver d;
         d.openPage(own.page);
-        const Cells exercise = d->session.exercise().matrixA;
+        const Exercise exercise = d->session.exercise();
         const QImage before = d->canvas().copy();
         d.pressKey(own.key, Qt::AltModifier);
         EXPECT_EQ(d->session.page(), own.page);
-        EXPECT_EQ(d->session.exercise().matrixA, exercise)
-            << "no new exercise on page " << own.page;
+        expectSameExercise("no new exercise on page " + std::to_string(own.page),
+                           d->session.exercise(), exercise);
         EXPECT_TRUE(sameCanvas(d->canvas(), before)) << "page " << own.page;
     }
 
@@ -97,6 +169,8 @@
             d.pressKey(key, modifiers);
             EXPECT_FALSE(d->session.feedbackShown());
             EXPECT_EQ(d->session.scores().Wrong_Count[kPageTranspose], 0.0);
+            d.pressKey(key);
+            EXPECT_TRUE(d->session.feedbackShown()) << "the plain key still checks the answer";
 
             d.openPage(kPageEvaluation);
             d.pressKey(key, modifiers);
@@ -124,6 +198,10 @@
         {"window focused", false, Qt::NoModifier, 2},
         {"box focused", true, Qt::NoModifier, 2},
         {"box focused, Alt", true, Qt::AltModifier, 1},
+        {"box focused, Control", true, Qt::ControlModifier, 1},
+        {"box focused, Shift", true, Qt::ShiftModifier, 1},
+        {"window focused, Alt", false, Qt::AltModifier, 1},
+        {"window focused, Control", false, Qt::ControlModifier, 1},
         {"window focused, Shift", false, Qt::ShiftModifier, 1},
     };
     for (const Case& c : cases) {
